The LocalFrame tests do not hold the orientation of the axes firmly. The comment in the TurnForwardToSide test says that forward turns into the frame's own side, but the expected value is the opposite of that side. The round-trip checks would also accept a mirrored frame, or a sign error made in both conversions, and their random points depend on the compiler's argument evaluation order. Correct the comment, fix the drawing order, and have the tests pin axis directions and handedness after reset and after rebuilds, for left-handed frames too. LocalFrame's behaviour must not change.

The clearest fault is in the turn test. After rebuilding with forward {1, 0, 0}, the test expects the side to be {0, -1, 0}. It then says that world forward is turned into the frame's own side, yet the value it expects from TurnForwardToSideWorld is {0, 1, 0}, which is the negated side. The number and the comment cannot both be right, and a reader who trusts the comment would take the sign in LocalFrame for a bug.

The number is the part to keep. The line above it expects TurnForwardToSideLocal to map {1, 2, 3} to {-2, 1, 3}, so x becomes minus y, y becomes x, and z is unchanged. Local forward is {0, 1, 0}, and under that rule it becomes {-1, 0, 0}, which is minus the side. In world space with side {0, -1, 0}, that is {0, 1, 0}. The same rule sends the side to forward and leaves up alone, so I want the comment to describe a quarter turn about up and the test to check all three axes.

The round-trip test has a related weakness. Converting a point to local space and back proves only that the two conversions are inverses of each other. Suppose both of them negated the up component: every round trip would still succeed, and so would the fixed checks beside the loop, because they convert only forward, the side, the position itself and a point along forward. The frame is documented with local x as side, y as forward and z as up, but up is the one axis that this test never converts on its own.

The fixed case there can be made much stricter with simple numbers. With the position at (10, -4, 2) and forward {0.6, 0.8, 0}, the side of a right-handed frame is {0.8, -0.6, 0} and up is {0, 0, 1}. The present point {0, 5, 0} maps to {13, 0, 2} and exercises forward alone. A point {5, 10, 3} adds 4, -3 and 0 from the side, 6, 8 and 0 from forward, and 3 along z from up, which gives {20, 1, 5}. A wrong sign on any axis changes that result. Converting up to local space and expecting {0, 0, 1} covers the other direction.

Inside the loop, I compare each component of the local direction with the dot product of the point and the matching axis. That gives an expectation independent of the inverse conversion, and it fails if both conversions share a mistake. The tolerance stays at 1e-4, as in the neighbouring round trips, because the point's components also range up to 50.

The loop also draws its point with a parenthesised constructor call, so the three calls to the generator are evaluated in an unspecified order. Two compilers with the same standard library may therefore put the same drawn values into different components. Brace initialisation fixes the order from left to right, as it already does for the forward vector passed to RebuildFromForward. The distribution itself may still differ between standard libraries, so this removes the dependence on argument order, not every platform difference.

Dot products alone would not notice that the rebuild had produced a mirrored side, because they would use the same mirrored side. For that I want one small shared check of the axes: side and forward have unit length, they are perpendicular, and up equals side × forward multiplied by an expected sign. If the first three conditions hold, the last one also fixes the length and direction of up. Vector3 offers no cross product, so the check computes one from the components, which also keeps it independent of however LocalFrame computes its own. A check of lengths and right angles only would be simpler, but a mirrored frame would pass it.

The expected sign has to be a parameter and cannot be derived from IsRightHanded. ResetFrame gives a frame that reports itself as right-handed but has side {-1, 0, 0}, forward {0, 1, 0} and up {0, 0, 1}. Side × forward is then {0, 0, -1}, so the sign is -1 until the first rebuild makes the side {1, 0, 0} and the sign becomes 1. The existing expectations accept this behaviour, so I state it explicitly in the test and do not treat it as a defect.

The overriding frame needs the same treatment. Its test calls only ResetFrame and RebuildFromUnitForward, although its name promises that everything built on the override changes. The operations are documented as reaching one another through the virtual table, so RebuildFromForward and RebuildFromForwardUp should mirror the side too. With forward {3, 4, 0} the left-handed side is {-0.8, 0.6, 0}, and from the position (10, -4, 2) the point {5, 10, 3} goes to {12, 7, 5} instead of {20, 1, 5}.

A forward that leaves the horizontal plane deserves a fixed case as well, because up is simply {0, 0, 1} whenever a freshly reset frame is rebuilt along a horizontal forward of unit length. For forward {0, 3, 4} the unit forward is {0, 0.6, 0.8}, the side is {1, 0, 0} and up is {0, -0.8, 0.6}. The shared check fits here and for the forward-and-up rebuild, where all axes are of unit length. It must not be used on a frame given a half-length forward, since up deliberately follows that length.

I leave out expectations for turning vectors in a left-handed frame, because the right-handed example does not settle what that mapping should be. The remaining values follow from the documented axis order, the handedness and the expectations already in place. LocalFrame needs no change for any of this, and each existing numeric check keeps its value and tolerance.

@@ -12,6 +12,22 @@
     Frame() { ResetFrame(); }
 };
 
+// Side and forward are perpendicular unit vectors, and up is side × forward
+// times upSign: 1 for right-handed axes, −1 for mirrored ones.
+void ExpectAxes(const LocalFrame& f, float upSign)
+{
+    const Vector3 side = f.GetSide();
+    const Vector3 forward = f.GetForward();
+    EXPECT_NEAR(Vector3::Length(side), 1, 1e-5);
+    EXPECT_NEAR(Vector3::Length(forward), 1, 1e-5);
+    EXPECT_NEAR(side.Dot(forward), 0, 1e-5);
+
+    const Vector3 cross(side.y * forward.z - side.z * forward.y,
+                        side.z * forward.x - side.x * forward.z,
+                        side.x * forward.y - side.y * forward.x);
+    ExpectNear(f.GetUp(), cross.ScaledBy(upSign));
+}
+
 TEST(LocalFrameTest, ConstructionZeroesAndResetLooksAlongY)
 {
     LocalFrame raw;
@@ -24,9 +40,12 @@
     ExpectNear(f.GetForward(), {0, 1, 0});
     ExpectNear(f.GetPosition(), Vector3::Zero);
     EXPECT_TRUE(f.IsRightHanded());
+    // The reset axes are mirrored all the same.
+    ExpectAxes(f, -1);
 
     // The first rebuild with the same heading flips the side.
     f.RebuildFromUnitForward({0, 1, 0});
+    ExpectAxes(f, 1);
     ExpectNear(f.GetSide(), {1, 0, 0});
     ExpectNear(f.GetUp(), {0, 0, 1});
 }
@@ -39,14 +58,25 @@
     ExpectNear(f.GetForward(), {0.6f, 0.8f, 0});
     ExpectNear(f.ToLocalDirection(f.GetForward()), {0, 1, 0});
     ExpectNear(f.ToLocalDirection(f.GetSide()), {1, 0, 0});
+    ExpectNear(f.ToLocalDirection(f.GetUp()), {0, 0, 1});
     ExpectNear(f.ToLocalPoint(f.GetPosition()), Vector3::Zero);
     ExpectNear(f.ToWorldPoint({0, 5, 0}), {13, 0, 2});
+    // All three axes at once: side is (0.8, −0.6, 0), up is +z.
+    ExpectNear(f.ToWorldPoint({5, 10, 3}), {20, 1, 5});
+    ExpectNear(f.ToLocalPoint({20, 1, 5}), {5, 10, 3});
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-50, 50);
     for (int i = 0; i < 100; ++i) {
         f.RebuildFromForward({u(rng), u(rng), u(rng) * 0.1f});
-        Vector3 p(u(rng), u(rng), u(rng));
+        ExpectAxes(f, 1);
+        // Braces, so that x, y and z are drawn in that order.
+        const Vector3 p{u(rng), u(rng), u(rng)};
+        // A round trip alone would miss a mistake made both ways.
+        const Vector3 local = f.ToLocalDirection(p);
+        EXPECT_NEAR(local.x, p.Dot(f.GetSide()), 1e-4);
+        EXPECT_NEAR(local.y, p.Dot(f.GetForward()), 1e-4);
+        EXPECT_NEAR(local.z, p.Dot(f.GetUp()), 1e-4);
         ExpectNear(f.ToWorldPoint(f.ToLocalPoint(p)), p, 1e-4f);
         ExpectNear(f.ToWorldDirection(f.ToLocalDirection(p)), p, 1e-4f);
     }
@@ -58,8 +88,13 @@
     ExpectNear(f.TurnForwardToSideLocal({1, 2, 3}), {-2, 1, 3});
     f.RebuildFromUnitForward({1, 0, 0});  // forward +x, side −y, up +z
     ExpectNear(f.GetSide(), {0, -1, 0});
-    // World forward turned into the frame's own side.
+    ExpectAxes(f, 1);
+    // A quarter turn about up: forward goes to the opposite of the side, the
+    // side goes to forward, and up stays.
     ExpectNear(f.TurnForwardToSideWorld({1, 0, 0}), {0, 1, 0});
+    ExpectNear(f.TurnForwardToSideWorld(f.GetForward()), f.GetSide().Negated());
+    ExpectNear(f.TurnForwardToSideWorld(f.GetSide()), f.GetForward());
+    ExpectNear(f.TurnForwardToSideWorld(f.GetUp()), f.GetUp());
 }
 
 TEST(LocalFrameTest, RebuildEdgeCases)
@@ -82,6 +117,14 @@
     ExpectNear(h.GetForward(), {0, 0, -1});
     ExpectNear(h.GetSide(), {1, 0, 0});
     ExpectNear(h.GetUp(), {0, 1, 0});
+    ExpectAxes(h, 1);
+
+    // A climbing forward tips up backwards and leaves the side level.
+    Frame c;
+    c.RebuildFromForward({0, 3, 4});
+    ExpectNear(c.GetSide(), {1, 0, 0});
+    ExpectNear(c.GetUp(), {0, -0.8f, 0.6f});
+    ExpectAxes(c, 1);
 
     // A zero forward passes on unchanged.
     Frame z;
@@ -103,6 +146,17 @@
     f.RebuildFromUnitForward({0, 1, 0});
     ExpectNear(f.GetSide(), {-1, 0, 0});
     ExpectNear(f.GetUp(), {0, 0, 1});
+    ExpectAxes(f, -1);
+
+    // The other rebuilds mirror the side as well.
+    f.SetPosition(10, -4, 2);
+    f.RebuildFromForward({3, 4, 0});
+    ExpectNear(f.GetSide(), {-0.8f, 0.6f, 0});
+    ExpectAxes(f, -1);
+    ExpectNear(f.ToWorldPoint({5, 10, 3}), {12, 7, 5});
+    f.RebuildFromForwardUp({0, 0, -2}, {0, 1, 0});
+    ExpectNear(f.GetSide(), {-1, 0, 0});
+    ExpectAxes(f, -1);
 }
 
 }  // namespace
